The number editor's Mask can describe digits, but it has no way to show a unit or currency sign next to the number. A mask such as `0.00" kg"` silently loses the unit, and a text like "12.50 kg" reads back as 0. We want double-quoted text in a mask to appear before or after the number. Value must still read correctly with that text present, and entering the field should select trailing digits rather than the unit. Negative numbers keep their minus sign in front. Masks without double quotes must behave as they do today.

FormatNumber looks at four characters of the mask: "0", "#", "," and ".". Anything else has no effect on the output, so there is no syntax for text that should simply be shown. With mask `0.00" kg"` and the value 12.5, the integer part of the mask is "0" and the fraction part is `00" kg"`. That counts as two decimals, both required, and the result is "12.50". The unit disappears without any sign that the mask was not understood.

It is worse when the quoted text contains one of the four characters. With mask `"No. "0`, the search for "." stops inside the quotes, so the "0" that follows counts as a decimal digit. The value 12 then comes out as "12.0". Quoted text therefore has to be separated from the digit mask before any counting starts; appending a unit at the end would not be enough.

Formatting is only half of the job, because the edit keeps its number as text. value() drops commas, parses the remainder with strtod and returns 0 when anything trails the number. If only FormatNumber learned about units, "12.50 kg" would read back as 0. Since setMask reads the old value before it reformats, changing the mask would then wipe the number. Formatting and parsing have to learn the syntax together.

I split the mask in one helper, SplitMask, which returns a prefix, a digit mask and a suffix. Quoted characters go to the prefix until an unquoted "0", "#" or "." has been seen, and to the suffix afterwards. FormatNumber runs its existing counting on the digit mask alone. A mask without double quotes gives a digit mask equal to the whole mask and two empty texts, so its output is the same as now. Unquoted characters with no meaning stay ignored, because showing them would change masks that work today.

The sign needs a decision. I put the minus sign ahead of the prefix, so -1234.5 with mask `"$"#,##0.00` gives "-$1,234.50", where the present lines give "-1,234.50". The check for a number that rounds to zeros must run on the digits before the unit texts are attached. Otherwise the "$" would count as a nonzero character, and -0.001 would show as "-$0.00" instead of "$0.00".

For reading, a second helper, FindNumber, locates the number between the prefix and the suffix. It tries the prefix at the start of the text first, and then after a leading minus sign. For "-$1,234.50" the number starts at position 2, and value() puts the minus sign back before parsing "-1234.50". Stripping everything that is not a digit would be shorter, but it would turn "12a" into 12 where the present code gives 0, and it would take the 2 of a unit such as "m2" as part of the number.

The order of the steps in value() matters too. Commas may be dropped only after the unit texts have been located, because a quoted text may itself contain a comma. I also compare the unit texts without regard to letter case. Edit has a CharCase setting, which probably rewrites the text to upper or lower case, and a unit shown as "KG" should not make the value 0. A user who types the unit in another case benefits from the same rule.

The user can still edit or delete the unit. If the prefix or suffix is absent altogether, "12.50" reads as 12.5 because each unit text is optional when reading. If only part of it remains, as in "12.50 k", the leftover characters give 0, which is what the present rule for trailing characters does. I do not want to guess at half-deleted units.

focusGained selects the last autoSelectSigns_ characters of the whole text. With "12.50 kg" and the default 2, it would select "kg", so the first keystroke would overwrite the unit instead of the decimals. The selection has to end where the number ends: the number spans positions 0 to 5, the selection starts at 3, and it covers "50". The count is clamped to the length of that span, so a large AutoSelectSigns does not reach into the prefix. Positions remain byte counts, as they are with text().size() today.

Some masks are odd but need a defined result. An unclosed quote runs to the end of the mask, so `0.00" kg` behaves like the closed form. A mask with only quoted text has no digit mask, so the text becomes a prefix and 5 with `"kg"` gives "kg5". With `#" kg"` the value 0 shows as " kg", because the unrequired zero is still dropped, and the empty number between the unit texts reads as 0.

Tests should pin the round trip: set a mask with a prefix, a suffix or both, set positive and negative values, and compare both the text and value(). They should also switch between a mask with a unit and one without, and check that the number survives. Beyond that, I would cover `"No. "0` giving "No. 12", -0.001 giving "$0.00", the selection for "12.50 kg", and a unit in the other letter case. A few masks without quotes, including "#,##0.0#" and "#.00", should confirm that their results stay as they are.

@@ -1,15 +1,63 @@
 /*
  * Keeps a number as formatted text: setValue formats through FormatNumber with the current mask,
  * and value parses the text back. setMask reads the value before swapping the mask, so the number
- * survives a mask change. On focus, the trailing AutoSelectSigns characters are selected.
+ * survives a mask change. Double-quoted mask text is shown before or after the number and skipped
+ * when parsing. On focus, the last AutoSelectSigns characters of the number are selected.
  */
 #include "NumberEdit.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
 namespace orvo::skin {
+
+namespace {
+
+// Quoted text ahead of the first unquoted "0", "#" or "." is the prefix, later quoted text the
+// suffix, and everything unquoted the digit mask. An unclosed quote runs to the end of the mask.
+struct MaskParts {
+    std::string prefix, digits, suffix;
+};
+
+MaskParts SplitMask(const std::string& mask) {
+    MaskParts parts;
+    bool quoted = false;
+    for (char c : mask) {
+        if (c == '"') quoted = !quoted;
+        else if (!quoted) parts.digits += c;
+        else if (parts.digits.find_first_of("0#.") == std::string::npos) parts.prefix += c;
+        else parts.suffix += c;
+    }
+    return parts;
+}
+
+// Characters [first, last) of the text are the number; `negative`: a minus sign precedes the prefix.
+struct NumberSpan {
+    size_t first, last;
+    bool negative;
+};
+
+// Prefix and suffix may be absent, and match in any letter case because CharCase may change it.
+NumberSpan FindNumber(const std::string& text, const std::string& mask) {
+    const MaskParts parts = SplitMask(mask);
+    const auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    const auto hasAt = [&](size_t at, const std::string& part) {
+        return at + part.size() <= text.size() &&
+               std::equal(part.begin(), part.end(), text.begin() + at, same);
+    };
+    const bool plain = hasAt(0, parts.prefix);
+    const bool negative = !plain && text[0] == '-' && hasAt(1, parts.prefix);
+    const size_t first = plain || negative ? parts.prefix.size() + (negative ? 1 : 0) : 0;
+    size_t last = text.size();
+    if (last - first >= parts.suffix.size() && hasAt(last - parts.suffix.size(), parts.suffix))
+        last -= parts.suffix.size();
+    return {first, last, negative};
+}
+
+} // namespace
 
 TskNumberEdit::TskNumberEdit(Component* owner)
     : TskEdit(owner) {
@@ -25,12 +73,14 @@
     setValue(0);
 }
 
-// Strips grouping commas, then parses. Empty text, trailing characters or a non-finite result give
-// 0; for example, "1,234.50" gives 1234.5 and "12a" gives 0.
+// Strips the mask's quoted text and grouping commas, then parses. An empty number, trailing
+// characters or a non-finite result give 0; for example, "1,234.50" gives 1234.5 and "12a" gives 0.
 double TskNumberEdit::value() const {
-    std::string digits;
-    for (char c : text())
-        if (c != ',') digits += c;
+    const std::string& shown = text();
+    const NumberSpan span = FindNumber(shown, mask_);
+    std::string digits = span.negative ? "-" : "";
+    for (size_t i = span.first; i < span.last; ++i)
+        if (shown[i] != ',') digits += shown[i];
     char* end = nullptr;
     const double v = std::strtod(digits.c_str(), &end);
     return end && *end == 0 && !digits.empty() && std::isfinite(v) ? v : 0.0;
@@ -51,9 +101,10 @@
 // integer digit and grouping. "%.2f" yields "1234.50"; the trailing zero is trimmed to "5",
 // grouping gives "1,234", and the result is "-1,234.5".
 std::string TskNumberEdit::FormatNumber(const std::string& mask, double v) {
-    const size_t point = mask.find('.');
-    const std::string intMask = mask.substr(0, point);
-    const std::string fracMask = point == std::string::npos ? std::string() : mask.substr(point + 1);
+    const MaskParts parts = SplitMask(mask);
+    const size_t point = parts.digits.find('.');
+    const std::string intMask = parts.digits.substr(0, point);
+    const std::string fracMask = point == std::string::npos ? std::string() : parts.digits.substr(point + 1);
     int decimals = 0, minDecimals = 0, minInt = 0;
     for (char c : fracMask)
         if (c == '0' || c == '#') ++decimals, minDecimals += c == '0';
@@ -82,17 +133,21 @@
     if (!frac.empty()) out += "." + frac;
     // A negative number that rounds to all zeros gets no sign; -0.001 with "0.00" gives "0.00".
     const bool zero = out.find_first_not_of("0.,") == std::string::npos;
+    // The sign goes ahead of the prefix, as in "-$5.00".
+    out = parts.prefix + out + parts.suffix;
     if (v < 0 && !zero) out.insert(out.begin(), '-');
     return out;
 }
 
 void TskNumberEdit::focusGained() {
     TskEdit::focusGained();
-    const int n = static_cast<int>(text().size());
-    // Clamps the count to between 0 and the text length; with the default 2 and text "12.50",
-    // selection starts at 3 and covers "50".
+    const NumberSpan span = FindNumber(text(), mask_);
+    const int last = static_cast<int>(span.last);
+    const int n = last - static_cast<int>(span.first);
+    // Clamps the count to between 0 and the number's length; with the default 2 and text "12.50" or
+    // "12.50 kg" (" kg" quoted in the mask), selection starts at 3 and covers "50".
     const int k = autoSelectSigns_ < 0 ? 0 : (autoSelectSigns_ > n ? n : autoSelectSigns_);
-    setSelStart(n - k);
+    setSelStart(last - k);
     setSelLength(k);
 }
 
